The encoder group's image words are written by hand in several row tables, and the unit text takes two more words with no row at all. The build only checks that field types match their conversions. A mistyped word number, or a row that repeats another row's key or field, still compiles and then silently loses a setting on the device or in the JSON. Make the build fail unless these fields fill the encoder's image after the format word, with one owner per word, and no key or field is repeated within a sub-group. Runtime behaviour must not change.

The settings of this encoder are described as rows, each with a JSON key, an image word, a conversion and a member pointer. The only compile-time check on those rows is the `static_assert` over `FieldTypesMatch`, which compares each member's C++ type with what the conversion stores. It says nothing about the word numbers, the keys, or whether two rows point at the same member. The comment above it also says that the unit string has no row and is outside the check, so its two words are guarded only by a comment at `StoreToImage`.

The word numbers deserve a check because they are easy to get wrong here. The rows are ordered for JSON, while the words follow the device's layout. `kIntegratedSensorFields` starts at word 1, but the next table holds words 11 and 12, and the unit text sits just before them in words 9 and 10. Nobody can confirm the layout by reading down one ascending column, and the compiler currently accepts any integer.

Take a concrete slip: "Sensor Coefficient" gets word 12 instead of 11. Today this compiles. `StoreFields` writes the coefficient to word 12, the "Sensor Time Base" row then overwrites it, and no field writes word 11. With the new check, `FieldsAtWord(11)` is 0, so `EachWordHasOneField` returns false and the build stops. With the present numbers every word from 1 to 12 has a count of 1, and the assertion holds.

A second slip crosses the boundary between the table and the text: "Sensor Coefficient" gets word 10. The store writes the coefficient there first, and then the second half of the packed unit text replaces it. A check over the rows alone would notice the hole at word 11 but could not say that word 10 is shared. I therefore include the unit text in `FieldsAtWord`, which gives 2 for word 10. The text has to be counted anyway, since otherwise words 9 and 10 would look unowned in the correct layout.

The expected size should come from the program rather than from another hand-written number. `VortiskGroup::kImage` already carries the image size, which is 52 bytes, so `kVortiskWords` is 13 and twelve words remain after the format word. The width of the unit text comes from `kUnitCodeWidth`, which is 8 bytes, or two words. If either shared value changes, this file has to be looked at again, and a failing build is the right prompt for that.

Walking over words 1 to 12 does not by itself catch a row placed outside that range. An additional row at word 13 or at word 0 would leave all twelve counts at 1. I close this with the total: `kFieldWords` adds the table sizes and the two text words, and it must equal `kVortiskWords - kFirstFieldWord`. If twelve words are claimed in total and each of the twelve valid words is claimed once, no claim is left over for the format word or for a word past the end.

Keys and members need their own check, because a copied row can have a good word number and still be wrong. "Absolute Sensor Range" and "Sensor Initialization Strategy" are both signed integers, so giving both rows the same member pointer passes the type check today. Loading would then keep only the value of the later row, and the other setting would stay at its default. `RowsAreDistinct` compares every pair of rows by key and by `member`. The members are variants of member pointers, and their equality comparison is usable in constant expressions, so no run-time code is needed.

The key of the unit text needs separate treatment for the same reason as its words: it is not in `kUnitCoeffFields`. A row that used `Unit::kUnitKey` would overwrite the text in the JSON object with a number, so `NamesKey` verifies that no row does. I compare keys only within one sub-group. Each sub-group reads and writes its own "Values" object, so the same key in two different sub-groups would be harmless, and refusing it would be a false alarm.

I considered checking the words when an image is loaded or stored, but these numbers are constants. A run-time check would report a programming mistake to whoever uses the device, and it would need a result code that does not describe the situation. I also considered giving the unit text a row. The member variant in the shared table header has only numeric and boolean alternatives, so that would change a type that the other groups use as well. A compile-time check beside these tables is smaller and leaves every load and store as it is.

The check has a limit that I want to be honest about in the code. Two rows of the same type that swap their words still cover the image exactly once, so the build accepts them. Only a test with known words can pin which setting belongs where: for instance, storing a distinct value in each field and comparing words 1 to 12 individually. Such a test passes both before and after this change, since no table entry moves.

Three comments should follow the new situation. The comment above the first table can explain why the word numbers are not in sequence, and the one about "Unit String" can say how its words are counted. The comment at `StoreToImage` currently states that the table and the text do not disturb each other, and it can now name what guarantees that. I also assert that the text takes two words, because `PackUnitCode` produces exactly two.

@@ -1,11 +1,15 @@
 /*
  * Translates the encoder's settings between JSON and words 1 to 12 of its image. Numbers go
  * through row tables as in the other groups, but the unit name is text spanning two words, so its
- * group wraps the table routines with its own handling of that string.
+ * group wraps the table routines with its own handling of that string. The file does not compile
+ * unless the tables and that text together fill words 1 to 12, each word owned by one field.
  */
 #include "diagnostics/config2/groups/vortisk_group.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "diagnostics/config2/config_result.h"
 #include "diagnostics/config2/fields/unit_tables.h"
@@ -22,7 +26,9 @@
 using Custom = Vortisk_CustomParams_Group;
 using Meas = Vortisk_AdvancedSensorMeas_Group;
 
-// Each table lists a sub-group's values in the order they are read from and written to JSON.
+// Each table lists a sub-group's values in the order they are read from and written to JSON. The
+// word numbers follow the device's layout instead, so they do not run on from one table to the
+// next; the layout check below the tables watches over them.
 constexpr FieldTable<Sensor, 4> kIntegratedSensorFields{{
     {"Absolute Sensor Range", 1, C::kSigned, &Sensor::absoluteSensorRange},
     {"Sensor Initialization Strategy", 2, C::kSigned, &Sensor::sensorInitializationStrategy},
@@ -30,7 +36,8 @@
     {"Magnet Offset (deg)", 4, C::kMagnetOffset, &Sensor::magnetOffset},
 }};
 
-// "Unit String" comes before these, in words 9 and 10.
+// "Unit String" comes before these, in words 9 and 10. It has no row, so the layout check counts
+// its words from Unit::kUnitWord.
 constexpr FieldTable<Unit, 2> kUnitCoeffFields{{
     {"Sensor Coefficient", 11, C::kCoefficient27, &Unit::sensorCoefficient},
     {"Sensor Time Base", 12, C::kSigned, &Unit::sensorTimeBase},
@@ -51,6 +58,68 @@
 static_assert(FieldTypesMatch(kIntegratedSensorFields) && FieldTypesMatch(kUnitCoeffFields) &&
               FieldTypesMatch(kCustomParamsFields) && FieldTypesMatch(kAdvancedSensorMeasFields),
               "every field has the type its conversion stores");
+
+// The layout check. Word 0 is the format word, which belongs to no sub-group, so the fields begin
+// at the word after it. Two fields of one type that swap their words still pass.
+constexpr int kWordBytes = static_cast<int>(sizeof(uint32_t));
+constexpr int kFirstFieldWord = 1;
+constexpr int kVortiskWords = static_cast<int>(VortiskGroup::kImage.bytes) / kWordBytes;
+constexpr int kUnitTextWords = protocol::units::kUnitCodeWidth / kWordBytes;
+
+// The words all fields take together, wherever they lie.
+constexpr int kFieldWords = static_cast<int>(kIntegratedSensorFields.size() + kUnitCoeffFields.size() +
+                                             kCustomParamsFields.size() + kAdvancedSensorMeasFields.size()) +
+                            kUnitTextWords;
+
+template <class Group, std::size_t N>
+constexpr int RowsAtWord(const FieldTable<Group, N>& rows, int word) {
+    int count = 0;
+    for (const auto& row : rows) count += row.word == word;
+    return count;
+}
+
+// How many fields own `word`, the unit text included.
+constexpr int FieldsAtWord(int word) {
+    const bool inUnitText = word >= Unit::kUnitWord && word < Unit::kUnitWord + kUnitTextWords;
+    return RowsAtWord(kIntegratedSensorFields, word) + RowsAtWord(kUnitCoeffFields, word) +
+           RowsAtWord(kCustomParamsFields, word) + RowsAtWord(kAdvancedSensorMeasFields, word) +
+           (inUnitText ? 1 : 0);
+}
+
+constexpr bool EachWordHasOneField() {
+    for (int word = kFirstFieldWord; word < kVortiskWords; ++word) {
+        if (FieldsAtWord(word) != 1) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a JSON key or a field.
+template <class Group, std::size_t N>
+constexpr bool RowsAreDistinct(const FieldTable<Group, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key || rows[i].member == rows[j].member) return false;
+        }
+    }
+    return true;
+}
+
+template <class Group, std::size_t N>
+constexpr bool NamesKey(const FieldTable<Group, N>& rows, std::string_view key) {
+    for (const auto& row : rows) {
+        if (row.key == key) return true;
+    }
+    return false;
+}
+
+static_assert(kUnitTextWords == 2, "the unit text is packed into two words");
+// With the total right and one field at each word, none is left for word 0 or past the end.
+static_assert(kFieldWords == kVortiskWords - kFirstFieldWord, "the fields take as many words as the image has for them");
+static_assert(EachWordHasOneField(), "each word after the format word belongs to exactly one field");
+static_assert(RowsAreDistinct(kIntegratedSensorFields) && RowsAreDistinct(kUnitCoeffFields) &&
+              RowsAreDistinct(kCustomParamsFields) && RowsAreDistinct(kAdvancedSensorMeasFields),
+              "no two rows of a sub-group share a key or a field");
+static_assert(!NamesKey(kUnitCoeffFields, Unit::kUnitKey), "the unit text's key is not a row's key");
 
 }  // namespace
 
@@ -90,8 +159,9 @@
     return ZORV_DI_OKAY;
 }
 
-// The table covers words 11 and 12 and the text words 9 and 10, so neither write disturbs the
-// other. The name is turned back into its code before packing, the reverse of the load.
+// The table covers words 11 and 12 and the text words 9 and 10. The layout check lets no word have
+// two owners, so neither write disturbs the other. The name is turned back into its code before
+// packing, the reverse of the load.
 int Unit::StoreToImage(DeviceConfigImage& image) const {
     StoreFields(*this, Fields(), image, 0);
     uint32_t word0 = 0;
